The burst checks in the particle tests look at very little of what a burst writes. The spawn-count cases compare only particle_next, so a count that moves the index but fills the wrong slots would pass. The death case samples single particles out of 224, and the clearing-burst case reads one particle per half. A fault in the rest of a burst would go unnoticed. Please have these three cases look at every particle their bursts emit, confirm that the slot after the burst stays empty, and cover fractional counts just below zero and well above one.

These tests treat particle_next as the main evidence that a burst is right. SpawnCount sets it to 100, calls particles_spawn at 50, 60 with colour 1, 2, 3, and compares only the index afterwards. The position and the colour passed to that call are never looked at again. The index tells me how far the ring moved, but nothing about what the slots it passed now hold.

The other two cases do read particles, but only as samples. Death confirms that particle_next is 224, then reads slot 1, slot 97 and slot 224. Its own comment says slot 97 is the first of 64 red particles, yet the other 63 go unread. ClearingBurst reads slots 1 and 33 out of 64, and it checks the position for slot 1 only. If the second half were emitted from the wrong point, the test would still pass.

The remedy is to read ranges of slots instead of samples. What all three cases have in common is the state of a newly spawned particle: a life from 192 to 255 and a velocity that is not 0 on both axes. Two of them also have ranges in which every particle shares one origin and one colour. So I want two small checking functions at the top of the file, expect_fresh for the common state and expect_burst for that state plus origin and colour, with the second calling the first.

I could write a loop in each test instead, but the same five or six expectations would then appear three times and could drift apart. I could also replay the random numbers for every burst and compare exact lives and velocities. That would tie the death and clearing tests to the order in which bursts draw their numbers, which is not their subject. A range check on life and a check that the particle moves are enough here.

Take a count of 1.5 in SpawnCount. Under the present lines the only expectation is that particle_next is 101. Under the new ones slot 101 must also be fresh, sit at 50, 60 and carry 1, 2, 3, while slots 100 and 102 must still have life 0. For a count of 0 the range runs from 101 to 100, so the loop body is not entered, and the check on the following slot then requires slot 101 to be empty. That is the right meaning of emitting nothing.

The list of counts has its own gap. The only negative value is -3 and the largest fraction is 1.5, so rounding is tried only close to one. I add -0.5, which must give 0, and 31.75, which must give 31. For 31.75 the index ends at 131, slots 101 to 131 are filled and slot 132 stays empty. A version that rounded to the nearest whole number would give 32 there. Both cases go at the end of the list, so the existing ones keep their positions.

In Death I can only assert what the test already states about the six bursts. All 224 particles must be fresh and slot 225 must be empty. The 64 red ones occupy slots 97 to 160, and each must have y at hero_y + 40, red 255 and green 0, which are exactly the values slot 97 is held to today. With hero_y at 60 that means y is 100 for all 64. I leave the single checks on slots 1 and 224 as they are, because the test does not say how many particles share their colours.

ClearingBurst has the clearest layout: 64 particles around one point, in two halves with a colour each. For kind 5 the present lines want slot 1 at 116, 216 in 255, 0, 0 and slot 33 in 255, 128, 0. The new lines want slots 1 to 32 in the first colour and slots 33 to 64 in the second, all at 116, 216, with slot 65 empty. The old expectations on slots 1 and 33 are contained in these ranges, so no check is lost. The comment above the test names the two sampled slots, so it has to name the two ranges instead.

The empty-slot checks assume that the pool starts out empty. The fixture runs game_startup before each test, and that probably clears the particle table, but it still has to be checked for tests that share one process. The bounds on life and the rule about velocity likewise depend on how particles_spawn draws its values, so they need to be confirmed against that routine.

A loop over 224 slots needs readable failures. Each pass therefore carries a SCOPED_TRACE with the slot number, so a failure names the particle at fault even though the expectation sits in a shared function. The cost is a few hundred comparisons per case, which is negligible, and nothing outside the tests changes.

@@ -5,6 +5,31 @@
 namespace {
 
 using skorvane::particles;
+
+// Slots first to last hold particles that were just spawned: life 192 to 255 and not at rest.
+void expect_fresh(int first, int last) {
+  for (int slot = first; slot <= last; ++slot) {
+    SCOPED_TRACE(slot);
+    const Particle& p = particles(slot);
+    EXPECT_GE(p.life, 192);
+    EXPECT_LE(p.life, 255);
+    EXPECT_FALSE(p.vx == 0 && p.vy == 0);
+  }
+}
+
+// As expect_fresh, and all of them are at x, y in one colour (red, green, blue).
+void expect_burst(int first, int last, double x, double y, const double (&colour)[3]) {
+  expect_fresh(first, last);
+  for (int slot = first; slot <= last; ++slot) {
+    SCOPED_TRACE(slot);
+    const Particle& p = particles(slot);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.red, colour[0]);
+    EXPECT_EQ(p.green, colour[1]);
+    EXPECT_EQ(p.blue, colour[2]);
+  }
+}
 
 struct SpawnCase {
   double count;
@@ -19,11 +44,17 @@
   g.particle_next = 100;
   particles_spawn(50, 60, GetParam().count, 1, 2, 3);
   EXPECT_EQ(g.particle_next, 100 + GetParam().emitted);
+  // The slots moved over hold the new particles; the ones on either side stay empty.
+  const int last = 100 + static_cast<int>(GetParam().emitted);
+  expect_burst(101, last, 50, 60, {1, 2, 3});
+  EXPECT_EQ(particles(100).life, 0);
+  EXPECT_EQ(particles(last + 1).life, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SpawnCount,
                          ::testing::Values(SpawnCase{0, 0}, SpawnCase{0.5, 0}, SpawnCase{-3, 0}, SpawnCase{1, 1},
-                                           SpawnCase{1.5, 1}, SpawnCase{32, 32}));
+                                           SpawnCase{1.5, 1}, SpawnCase{32, 32}, SpawnCase{-0.5, 0},
+                                           SpawnCase{31.75, 31}));
 
 // The particles of a seeded burst, drawn in the documented order: life, then
 // vx and vy until they are not both 0.
@@ -159,10 +190,15 @@
   EXPECT_EQ(first.x, c.hero_x + 16);
   EXPECT_EQ(first.y, c.hero_y + 8);
   EXPECT_EQ(first.red, 254);
-  const Particle& red = particles(97);  // first of the 64 red ones
-  EXPECT_EQ(red.y, c.hero_y + 40);
-  EXPECT_EQ(red.red, 255);
-  EXPECT_EQ(red.green, 0);
+  expect_fresh(1, 224);
+  EXPECT_EQ(particles(225).life, 0);
+  for (int slot = 97; slot <= 160; ++slot) {  // the 64 red ones
+    SCOPED_TRACE(slot);
+    const Particle& red = particles(slot);
+    EXPECT_EQ(red.y, c.hero_y + 40);
+    EXPECT_EQ(red.red, 255);
+    EXPECT_EQ(red.green, 0);
+  }
   const Particle& last = particles(224);
   EXPECT_EQ(last.red, 100);
   EXPECT_EQ(last.green, 72);
@@ -202,8 +238,8 @@
 class ClearingBurst : public GameTest, public ::testing::WithParamInterface<ClearCase> {};
 
 // The burst is 64 particles, centred 16 pixels right of and below the obstacle's x 100, y 200,
-// with a shake of 4. Slot 1 is from the first half and slot 33 from the second, and each half has
-// its own colour.
+// with a shake of 4. Slots 1 to 32 are the first half and slots 33 to 64 the second, and each half
+// has its own colour.
 TEST_P(ClearingBurst, ColoursByKind) {
   const ClearCase& c = GetParam();
   g.particle_next = 0;
@@ -212,13 +248,9 @@
   EXPECT_EQ(g.particle_next, 64);
   EXPECT_EQ(g.shake_x, 4);
   EXPECT_EQ(g.shake_y, 4);
-  const Particle& a = particles(1);
-  const Particle& b = particles(33);
-  EXPECT_EQ(a.x, 116);
-  EXPECT_EQ(a.y, 216);
-  EXPECT_EQ((std::array<double, 3>{a.red, a.green, a.blue}), (std::array<double, 3>{c.first[0], c.first[1], c.first[2]}));
-  EXPECT_EQ((std::array<double, 3>{b.red, b.green, b.blue}),
-            (std::array<double, 3>{c.second[0], c.second[1], c.second[2]}));
+  expect_burst(1, 32, 116, 216, c.first);
+  expect_burst(33, 64, 116, 216, c.second);
+  EXPECT_EQ(particles(65).life, 0);
 }
 
 // Kinds 1 and 4 share two reds. Kind 5 is red then orange, kind 6 is two greens and kind 7 is two
